When a check on owner removal, component destruction or timed calls fails, the output is mostly a bare number or boolean. It does not say which rule was broken or how much game time had passed. The destruction test also goes on to raise the list when a destroyed component's entry is still there, so a crash could hide the report. Make failures in these tests explain themselves, and stop the destruction test before it calls into a destroyed component. Also confirm that owner removal leaves the right entry, and that a cancelled call stops waiting at once.

The text a developer gets from this file is what GoogleTest prints when a check fails, and in these tests that text is thin. A failing `EXPECT_EQ(t.fired, 1)` prints the expression and the two integers, and a failing `EXPECT_TRUE(list.Remove(&a, &Listener::Hear))` prints little more than a boolean. The rule behind the check stands in a comment or in the order of the calls, so the reader has to open the source to learn what the failure means. I want the output itself to carry that rule.

The timed checks are the weakest case, because the test counts frames while the delays are in seconds. The comment says that the checks stop just short of 0.5 s and just past it. The fixture steps 1/60 s per frame, so 29 frames come to about 0.483 s and 31 frames to about 0.517 s. If the call came early, the present output says that `t.fired` is 1 where 0 is expected, without any time. With the new text it also says that the call came before its delay of 0.5 s had passed and that the check ran 0.483333 s after the test began, assuming the usual time scale of 1.

To supply that time I give `TimedCallTest` a small helper, `Elapsed`, which formats the game time since set-up. Printing `GameTime::time()` directly would be shorter, but the clock is static. An absolute value is only useful if every new engine resets it, which is probably so but is nothing a message should rely on. The fixture therefore records the time in `SetUp`, after `EngineTest::SetUp()` has created the engine. Recording it in a member initialiser would be wrong, because that runs before the engine exists and a reset could follow.

The destruction test has a problem beyond its wording. It checks `first.Count()` with `EXPECT_EQ`, which does not stop the test, and then calls `first.Raise()`. Suppose the entry of `gone` were left behind. The count would be 2, the check would report that, and the raise would then call `Hear` on a component that has been destroyed. That is undefined behaviour, and a crash there could easily bury the one line that explains it.

So the count becomes an `ASSERT_EQ`, and the `Contains` check becomes an `ASSERT_TRUE`. Both are needed: a count of 1 is also what a list would give if it had wrongly kept one entry of `later` and lost that of `stays`, and raising that list would be just as bad. With a count of 2, the new lines print the message and leave the test before `Raise`. With the correct list they go on and find `stays.heard` at 1, exactly as the present lines do.

A fatal check skips whatever follows it, so the order matters. If `second.Empty()` stayed below the count, a fault that affects both lists would be reported for `first` only. I put the check on `second` first and leave it non-fatal, since nothing raises `second` afterwards. Both lists are then still examined in the same run. The comment about the four entries stays true, and I extend it to say why the test stops there.

In the removal test the last check says that one entry is left after `RemoveAll(&a)`, but not whose it is. A `RemoveAll` that dropped the entry of `b` and kept that of `a` would also give a count of 1 and pass. At that point the list holds one entry for each owner, so asking `Contains(&b, &Listener::Hear)` settles the matter. This check passes today, because `RemoveAll` compares the owner and the entry of `b` has a different one.

Cancelling has a similar blind spot. The test sees `IsInvoking` return true, cancels, runs 10 frames and finds `t.fired` still at 1. If that last check fails, it does not tell whether `CancelInvoke` missed the entry or the call ran despite being cancelled. Asking `IsInvoking` again straight after `CancelInvoke` separates the two. It returns false today, because cancelling clears the target of the matching entry and the query compares that target.

I could have put `SCOPED_TRACE` around each test instead, but it would print the same sentence for every check in its scope, while the useful text differs from check to check. I also leave the log comparison in the removal test as it is and only add a message, since GoogleTest already prints both vectors. What the vectors do not say is that the earlier entry of `a` is the one meant to survive.

Every existing expectation keeps its values, and the frame counts and delays do not move, so a passing run still covers what it covered. I include `GameTime.h` directly, although the fixture header brings it in as well, because the helper now uses the clock by name. What has to be pinned down is in the checks themselves: the owner left after `RemoveAll`, the end of waiting after `CancelInvoke`, and a stop before the raise when a destroyed owner is still listed.

@@ -10,6 +10,7 @@
 #include "../support/EngineFixture.h"
 #include "platform/core/CallbackList.h"
 #include "platform/core/Component.h"
+#include "platform/core/GameTime.h"
 #include "platform/core/TimedCalls.h"
 
 namespace {
@@ -51,14 +52,17 @@
   list.Add(&a, &Listener::Hear);
   list.Add(&b, &Listener::Hear);
   list.Add(&a, &Listener::Hear);
-  EXPECT_FALSE(list.Remove(&a, &Listener::HearOnce));
+  EXPECT_FALSE(list.Remove(&a, &Listener::HearOnce))
+      << "a was never added with HearOnce, so Remove must find nothing";
   // Two entries match, and the later one is taken: a, b, a becomes a, b. Taking the earlier one
   // would leave b, a.
-  EXPECT_TRUE(list.Remove(&a, &Listener::Hear));
-  list.Raise();
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(list.Remove(&a, &Listener::Hear)) << "a was added with Hear, but Remove found no entry";
+  list.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}))
+      << "Remove must take the later entry of a and keep the earlier one";
   list.RemoveAll(&a);
-  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Count(), 1u) << "after RemoveAll for a, one entry must be left";
+  EXPECT_TRUE(list.Contains(&b, &Listener::Hear)) << "the entry left after RemoveAll for a must be that of b";
 }
 
 TEST(CallbackListTest, ARaiseCallsTheEntriesPresentWhenItBegan) {
@@ -133,13 +137,16 @@
   scene().Destroy(gone.gameObject());
   scene().Destroy(later.gameObject());
   Frame();
+  EXPECT_TRUE(second.Empty()) << "the callable owned by gone is still in second after gone was destroyed";
   // Of four entries only that of stays is left. Both entries of later are gone, whether added by
-  // the listener's address or by that of its component part.
-  EXPECT_EQ(first.Count(), 1u);
-  EXPECT_TRUE(first.Contains(&stays, &Hearer::Hear));
-  EXPECT_TRUE(second.Empty());
+  // the listener's address or by that of its component part. Any other entry would belong to a
+  // destroyed component, so the test stops here and does not raise it.
+  ASSERT_EQ(first.Count(), 1u)
+      << "first must keep one entry, that of stays; more means that a destroyed component is still listed";
+  ASSERT_TRUE(first.Contains(&stays, &Hearer::Hear))
+      << "the entry left in first is not that of stays, the only component still alive";
   first.Raise();
-  EXPECT_EQ(stays.heard, 1);
+  EXPECT_EQ(stays.heard, 1) << "one raise must call the entry of stays once";
 }
 
 class Timer : public engine::Component {
@@ -148,7 +155,20 @@
   void Fire() { ++fired; }
 };
 
-class TimedCallTest : public EngineTest {};
+class TimedCallTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    began_ = engine::GameTime::time();
+  }
+  // The tests count frames but the delays are in seconds, so failure messages give the game time.
+  std::string Elapsed() const {
+    return "checked " + std::to_string(engine::GameTime::time() - began_) + " s after the test began";
+  }
+
+ private:
+  double began_ = 0;
+};
 
 TEST_F(TimedCallTest, RunsAfterItsDelayEvenWhileInactiveAndCanBeCancelled) {
   auto& t = Make("t").AddComponent<Timer>();
@@ -157,14 +177,15 @@
   // The checks stop just short of 0.5 s and just past it, so they do not depend on the exact frame
   // in which the call comes.
   Frames(29);
-  EXPECT_EQ(t.fired, 0);
+  EXPECT_EQ(t.fired, 0) << "the call came before its delay of 0.5 s had passed; " << Elapsed();
   Frames(2);
-  EXPECT_EQ(t.fired, 1);
+  EXPECT_EQ(t.fired, 1) << "the call must come once after 0.5 s, even on an inactive object; " << Elapsed();
   t.Invoke(&Timer::Fire, 0.1f);
-  EXPECT_TRUE(t.IsInvoking(&Timer::Fire));
+  EXPECT_TRUE(t.IsInvoking(&Timer::Fire)) << "a call that was just asked for must be waiting";
   t.CancelInvoke(&Timer::Fire);
+  EXPECT_FALSE(t.IsInvoking(&Timer::Fire)) << "a call must stop waiting as soon as it is cancelled";
   Frames(10);
-  EXPECT_EQ(t.fired, 1);
+  EXPECT_EQ(t.fired, 1) << "the cancelled call with a delay of 0.1 s must not come; " << Elapsed();
 }
 
 TEST_F(TimedCallTest, EndsWithItsComponent) {
@@ -174,7 +195,8 @@
   Frames(30);
   // The component is gone by now, so the test asks the shared list of waiting calls and does not
   // touch t.
-  EXPECT_EQ(engine::TimedCalls::Current().Count(), 0u);
+  EXPECT_EQ(engine::TimedCalls::Current().Count(), 0u)
+      << "a call of the destroyed component is still waiting; " << Elapsed();
 }
 
 }  // namespace
